Once the provider waiting sheet is on screen, its window cannot change. Showing an open sheet again, for example with a new notice, destroys its window and puts up a fresh one, so the sheet blinks and loses the place the user moved it to. After Cancel, the window stays until it is closed, yet its spinner keeps turning and its Cancel link still looks usable. An open sheet should take the new host, notice, parent window and cancel callback in the window it already has, and a cancelled sheet should visibly stop waiting until it is closed or shown again.

The `Window` class inside `GtkProviderWaitingSheet` receives everything about one wait through its constructor: the localizer, the host, the notice and `onCancel`. The constructor writes these into the title, the labels and `onCancel_` and sets the spinner turning. No method can write any of them a second time. The only accessors, `cancelButton()` and `notice()`, hand out raw widgets.

That is why `show()` starts with `close()`. The window cannot take new contents, so the only way to present a different notice is to discard the old window and construct another. The comment there gives the aim as not stacking a second window, and that aim is right, but destroying the first one is a heavy way to reach it.

The user pays for this. The old window leaves the screen and a new one is mapped, so the sheet blinks. If the user dragged it aside, the replacement is placed afresh by the window manager. Keyboard focus has to be established again, and a screen reader probably announces one window going and another arriving, although only a line of text is different.

Cancellation suffers from the same cause. `cancelled()` empties `onCancel_` and runs the callback, but touches no widget. The window is designed to stay until its owner calls `close()`, and during that interval the spinner turns and the Cancel link looks live, although a second press does nothing. In the browser sign-in the interval is probably very short, but the sheet should not depend on how quickly its owner reacts.

I therefore want one method that puts a wait on the window, usable both at construction and later. I call it `fill()`. It sets the title, host, "Opening…" line, notice, Cancel label and callback, then marks the sheet as waiting. The constructor calls it first and afterwards does only what holds for the window's whole life, such as CSS classes, margins and signal connections. Having both paths go through one method keeps a refilled window from drifting away from a new one.

The call comes first in the constructor for a reason. Today the label is set on `cancel_` before `AuthLinkButtonStyle` is applied to it, and I do not want to assume that the style works equally well on a button without a label. Filling at the top keeps that order. I also keep the two localized strings in `fill()` instead of fixing them at construction, because today every `show()` asks the localizer again, and that should stay true.

A smaller alternative would be to update only the notice through `notice()` when the window exists. That would leave the title, the host and, worst of all, the callback belonging to the earlier call. A `show()` with a new `onCancel` must make Cancel run that one, so a partial update would be wrong in a way that is hard to notice. Keeping the window hidden between uses is another option, but `close()` deliberately hands the window to `destroyWindowSoon`, whose stated reason is that merely hidden windows confuse screen readers. I leave `close()` alone.

The parent window needs more care than it does now. The present code calls `set_transient_for` only when there is an anchor with a window, which is enough for a newly made window because it starts without a parent. A reused window may still have the parent from the previous call. If the next call passes no anchor, skipping the call would leave the sheet attached to the old parent, whereas today the replacement stands alone. `attachTo()` therefore handles both cases and calls `unset_transient_for()` when no window is given.

For the cancelled state I add `setWaiting()`, which turns the spinner on or off and makes `cancel_` sensitive or insensitive. `AuthLinkButtonStyle` already draws a disabled link faded, so no new styling or wording is needed. In `cancelled()` the order matters: `onCancel_` is emptied, the widgets are switched, and only then does the callback run. The callback may close the sheet, so nothing after it may touch the window. It may also call `show()` again, and because the switch has already happened, the refilled sheet correctly ends up waiting.

If `onCancel_` is empty, `cancelled()` returns without changing anything. This covers a close request that arrives after Cancel, and also a sheet shown with an empty callback, which ignores Cancel today and continues to do so. Filling the window again drops an earlier callback without running it, just as it is dropped today along with the destroyed window.

Take a first `show()` with host "accounts.example.org" and an empty notice, then a second one with the same host and the notice "Please try again". Under the present lines the second call closes window A and constructs window B, and `shownSheet` moves from A to B. Under the new lines A stays mapped, its notice label becomes visible with "Please try again", `shownSheet` is still A, and pressing Cancel runs the second callback only. In the opposite order the notice label is hidden again, because `fill()` sets its visibility both ways.

Now take a sheet whose callback only counts its runs. The first press of Cancel brings the count to 1 under either version. Today the spinner still turns afterwards and the button remains sensitive. With the new code the spinner is told to stop and the button is insensitive. If `show()` is then called on that sheet, today's code builds a new window, while the new code sets the spinner turning, enables Cancel and installs the new callback in the same window. Disabling a focused button can cost it the focus, so the refill path also calls `grab_focus()` on `cancelButton()`, and the keyboard works as it would in a fresh sheet.

Callers keep the same interface. The sign-in session calls `show()` and `close()`, and the existing interface tests read the window and its notice line through `openSheet()` and `openSheetNotice()`. The two file-wide pointers are still assigned after each `show()`, including a refill, so a sheet that is shown again counts as the most recent one. What a caller can notice is that a second `show()` without a `close()` keeps the same window object.

Tests should pin down that a second `show()` leaves the window pointer unchanged while the title, the notice text and the notice visibility follow the new arguments. They should also check that only the newest callback runs, that a refill without an anchor clears the transient parent, and that Cancel is insensitive after a press and sensitive after the next `show()`. One thing still has to be checked on a real display: that the non-resizable window shrinks again when a long notice is replaced by an empty one. I expect GTK to recompute the size, since the contents determine it.

@@ -1,10 +1,10 @@
 /*
  * Shows the provider waiting sheet as a modal GTK window with the host, a spinner, an "Opening…"
  * line, an optional notice and a Cancel link. Pressing Cancel or closing the window runs onCancel
- * once; the window then stays until close() is called. show() replaces any window this sheet
- * already holds and records the new window and its notice label in file-wide pointers, which
- * openSheet() and openSheetNotice() return. close() hands the window to destroyWindowSoon, and the
- * destructor closes too.
+ * once; the window then stands still, its Cancel link disabled, until close() or another show().
+ * show() fills the window this sheet already holds, or makes one when it holds none, and records
+ * the window and its notice label in file-wide pointers, which openSheet() and openSheetNotice()
+ * return. close() hands the window to destroyWindowSoon, and the destructor closes too.
  */
 #include "signin/gtk/GtkProviderWaitingSheet.h"
 
@@ -21,30 +21,25 @@
 Gtk::Label* shownNotice = nullptr;
 }  // namespace
 
+// The constructor sets up what holds for the window's whole life; fill() and attachTo() set what
+// belongs to one show() and may be called again while the window is on screen.
 class GtkProviderWaitingSheet::Window : public Gtk::Window {
  public:
   Window(const Localizer& localize, const std::string& host, const std::string& notice,
-         std::function<void()> onCancel)
-      : onCancel_(std::move(onCancel)) {
+         std::function<void()> onCancel) {
+    // Comes first, so that the Cancel link has its label when it is styled.
+    fill(localize, host, notice, std::move(onCancel));
     add_css_class("orlith-sheet");
     set_modal(true);
     set_resizable(false);
-    set_title(host);
-    host_.set_text(host);
     host_.add_css_class("orlith-sheet-title");
-    opening_.set_text(localize("Opening…"));
     opening_.add_css_class("orlith-subtitle");
-    notice_.set_text(notice);
-    // An empty notice hides the line, so the sheet keeps its plain layout.
-    notice_.set_visible(!notice.empty());
     notice_.add_css_class("orlith-text-13");
     notice_.set_wrap(true);
     notice_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     notice_.set_max_width_chars(36);
     notice_.set_justify(Gtk::Justification::CENTER);
-    spinner_.setTurning(true);
     spinner_.set_size_request(24, 24);
-    cancel_.set_label(localize("Cancel"));
     cancel_.add_css_class("orlith-text-13");
     AuthLinkButtonStyle(OrlithPalette::ink).apply(cancel_);
     column_.set_margin(28);
@@ -69,12 +64,48 @@
   Gtk::Button& cancelButton() { return cancel_; }
   Gtk::Label& notice() { return notice_; }
 
+  // Puts one wait on the sheet: its texts, a turning spinner and a Cancel link that runs
+  // onCancel. An earlier callback is dropped without running.
+  void fill(const Localizer& localize, const std::string& host, const std::string& notice,
+            std::function<void()> onCancel) {
+    set_title(host);
+    host_.set_text(host);
+    opening_.set_text(localize("Opening…"));
+    notice_.set_text(notice);
+    // An empty notice hides the line, so the sheet keeps its plain layout.
+    notice_.set_visible(!notice.empty());
+    cancel_.set_label(localize("Cancel"));
+    onCancel_ = std::move(onCancel);
+    setWaiting(true);
+  }
+
+  // Without an anchor the window stands alone, also when an earlier show() gave it a parent.
+  void attachTo(const std::optional<PresentationAnchor>& anchor) {
+    if (!anchor || anchor->window == nullptr) {
+      unset_transient_for();
+      return;
+    }
+    set_transient_for(
+        *const_cast<Gtk::Window*>(static_cast<const Gtk::Window*>(anchor->window)));
+  }
+
  private:
-  // onCancel_ is emptied before it runs, so a later click or close request does nothing.
+  // The spinner turns and Cancel can be pressed only while the sheet waits.
+  void setWaiting(bool waiting) {
+    spinner_.setTurning(waiting);
+    cancel_.set_sensitive(waiting);
+  }
+
+  // onCancel_ is emptied before it runs, so a later click or close request does nothing until
+  // the sheet is filled again.
   void cancelled() {
-    // The session closes the sheet in return; the callback may destroy this window.
-    if (auto cancel = std::exchange(onCancel_, nullptr))
-      cancel();
+    if (!onCancel_)
+      return;
+    auto cancel = std::exchange(onCancel_, nullptr);
+    setWaiting(false);
+    // Comes last: the session closes the sheet in return, and the callback may destroy this
+    // window or fill it again.
+    cancel();
   }
 
   std::function<void()> onCancel_;
@@ -96,13 +127,15 @@
 void GtkProviderWaitingSheet::show(const std::string& host, const std::string& notice,
                                    std::optional<PresentationAnchor> anchor,
                                    std::function<void()> onCancel) {
-  // A second show() replaces the earlier window instead of stacking another.
-  close();
-  window_ = std::make_unique<Window>(localize_, host, notice, std::move(onCancel));
-  if (anchor && anchor->window != nullptr) {
-    window_->set_transient_for(
-        *const_cast<Gtk::Window*>(static_cast<const Gtk::Window*>(anchor->window)));
+  if (window_) {
+    // A second show() fills the open window, which keeps its place on the screen.
+    window_->fill(localize_, host, notice, std::move(onCancel));
+    // Cancel may have lost the focus while it was disabled.
+    window_->cancelButton().grab_focus();
+  } else {
+    window_ = std::make_unique<Window>(localize_, host, notice, std::move(onCancel));
   }
+  window_->attachTo(anchor);
   shownSheet = window_.get();
   shownNotice = &window_->notice();
   window_->present();
